When a table command is given a path that is itself a symbolic link and the file cannot be used, the error speaks only of the link. A link to a file on an unplugged drive gives "No such file or directory" for a name the user can plainly see in the folder, and a link to a folder is called a folder. The readability checks should also say where such a link leads and, if a folder on the way there does not exist, which one. Texts for paths that are not links must stay as they are.

Both checks, check_readable and require_regular_file, look at the path with stat, which follows symbolic links. That is right for deciding whether the file is usable, because a link to a regular file has to pass. The cost appears on failure: the result describes the end of the link, while the text is written about the path the user gave, or carries no path at all.

A dangling link shows this best. Suppose /home/me/sales.csv is a link to /mnt/usb/2024/sales.csv and the drive is not mounted. require_regular_file answers "/home/me/sales.csv: No such file or directory (os error 2)". The user opens /home/me, sees sales.csv there, and has no hint that the missing thing is somewhere else. check_readable gives only "No such file or directory (os error 2)" for the same path.

The kind refusals have a milder form of the same problem. If /home/me/q1.csv links to the folder /data/q1, both checks say "/home/me/q1.csv is a folder, not a file". That is true once links are followed, but it reads oddly for something named like a CSV file. Naming the target explains it.

So I want the reason to stay as it is and the target to follow it. In the first example the new text is "/home/me/sales.csv: No such file or directory (os error 2); the path is a link to /mnt/usb/2024/sales.csv, whose folder /mnt/usb does not exist". In the second it is "/home/me/q1.csv is a folder, not a file; the path is a link to /data/q1". Appending also matters to the callers: they put prefixes such as "Failed to open Parquet file: " before the text of check_readable, and execute_sql.cpp puts a label before that of require_regular_file. What they prefix still starts with the same words.

The addition belongs in one helper, with_link_target, which takes the finished text and the path. Five returns need it: two in check_readable and three in require_regular_file. I could put the target inside kind_refusal instead, but that function sees only a mode and covers none of the operating system errors. Calling lstat before stat would put extra work on every successful check, whereas the helper runs only after a check has failed.

errno needs care. os_error_text reads errno through its default argument, and reading a link can overwrite errno. Writing os_error_text() + link_note(file) would be a trap, because C++ does not fix which operand of + is evaluated first. When the text is passed as a function argument, it is complete before the body of with_link_target starts, so the reported reason is always the one from the failed stat, fopen or open.

A link may point to another link, so link_target follows them one at a time with std::filesystem::read_symlink. Its error_code overload fails for anything that is not a link, that does not exist or that may not be looked at, and each of those is where following has to stop. If the very first read fails, the path is not a link that can be read and the result is empty, which leaves the text untouched. With a chain from a.csv to b.csv to a missing c.csv, the text names c.csv, the place the user has to repair.

A relative target counts from the folder that holds the link, not from the working directory. Joining it to at.parent_path() with the path operator handles this, and the same operator simply takes over an absolute target. I deliberately do not tidy ".." out of the result. Removing it from the text alone can give a different place when the component before it is itself a link, and a slightly long path is better than a wrong one.

Links can form a loop. stat then fails with ELOOP, and following by hand would never end, so the walk needs a limit. I take 40, the number Linux itself allows, and let the loop read once more, so that a chain of exactly 40 links still reaches its end. Past the limit no final target exists, so I return the first one: for a.csv and b.csv pointing at each other, a.csv is reported as a link to b.csv. That is enough to find the loop.

Naming the missing folder separates two situations that share error number 2. Either the file was deleted or renamed in a folder that still exists, or the whole place is gone, as with an unmounted drive. missing_folder climbs from the parent of the target while std::filesystem::status reports not_found and keeps the topmost such folder. For /mnt/usb/2024/sales.csv with only /mnt present, it passes /mnt/usb/2024, then /mnt/usb, and stops at /mnt. A folder that exists or cannot be examined ends the climb, so a permission problem is never reported as a missing folder.

The kind refusals can go through the same helper without a special case. There the target exists, hence so does its parent, and the folder clause stays away. The same holds when fopen or open fails for lack of permission on a target in an accessible folder: the text becomes "Permission denied (os error 13); the path is a link to ...", which tells the user whose permissions to look at.

The target can be any sequence of bytes, while the path the user typed is usually good text. These error texts probably end up in JSON, where invalid UTF-8 can cause a failure of its own, so I pass the target and the folder through to_utf8_lossy, which comes from a header already included. The given path is still written with file.string(), exactly as now.

Some limits are acceptable. Only the last component of the path counts as the link; if a parent folder is a link and the file inside is missing, the text stays as it is today. A link under /proc that stands for an open pipe has a target that is a label rather than a path, and the text will show that label after its folder, which is harmless. The comment in check_readable that speaks of a bare reason without the path has to be reworded, since the text may now contain the target's path.

A test should build the links in a temporary folder and compare whole texts. It should cover a link to a missing file in an existing folder, one into a missing folder, a chain of two links, a relative target, a loop of two, and a link to a folder, through both functions where the text differs. It should also pin that a missing plain path and a plain folder keep their present texts, and that a link to a readable regular file still passes. Comparing the error number in the dangling case does not guard against errno being overwritten, because reading the missing target fails with the same number 2.

@@ -3,7 +3,9 @@
  * file's kind, readability, extension or header text before the engine sees it; others build the
  * text of a read_csv, read_json or read_parquet call without running it. The caller places that
  * text in a query and hands it to describe for a schema or to page_data for JSON cells grouped by
- * column. Checks and queries report failure as a returned error text.
+ * column. Checks and queries report failure as a returned error text. When a path that cannot be
+ * used is a symbolic link, the file checks add where the link leads, since the reason they give is
+ * about that place and not about the link.
  */
 #include "commands/table/table_common.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace orvelle::commands::table {
 
@@ -36,6 +39,58 @@
   return " is not a regular file";
 }
 
+// A longer chain of symbolic links is taken for a loop; Linux gives up on a path after 40 as well.
+constexpr int max_links = 40;
+
+// Where the symbolic link `file` leads, through further links if need be; empty when `file` is not
+// a link. For a loop, which leads nowhere, the first target is the answer.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+  std::filesystem::path first;
+  std::filesystem::path at = file;
+  // One read more than the limit, so that a chain of exactly max_links still reaches its end.
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(at, ec);
+    // The read fails for what is not a link, does not exist or may not be looked at. In each case
+    // `at` is as far as the chain can be followed.
+    if (ec) return links == 0 ? std::filesystem::path() : at;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // left side. ".." stays in the path, because the folder before it may be a link itself.
+    at = at.parent_path() / next;
+    if (links == 0) first = at;
+  }
+  return first;
+}
+
+// The topmost folder on the way to `target` that does not exist; empty when its folder is there.
+// With only /mnt present, "/mnt/usb/2024/a.csv" gives "/mnt/usb".
+std::filesystem::path missing_folder(const std::filesystem::path& target) {
+  std::filesystem::path missing;
+  auto folder = target.parent_path();
+  // The root is its own parent, and a relative path ends in an empty one.
+  while (!folder.empty() && folder != folder.parent_path()) {
+    std::error_code ec;
+    // A folder that may not be examined has another type than not_found and ends the climb too.
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// `text` with the link's target after it when `file` is a symbolic link, otherwise `text` alone.
+// The caller's text is complete before this runs, so the calls made here cannot change the errno
+// that it reports.
+std::string with_link_target(std::string text, const std::filesystem::path& file) {
+  auto target = link_target(file);
+  if (target.empty()) return text;
+  // A target can hold any bytes, even where the path that was asked for is valid UTF-8.
+  text += "; the path is a link to " + to_utf8_lossy(target.string());
+  auto folder = missing_folder(target);
+  if (!folder.empty()) text += ", whose folder " + to_utf8_lossy(folder.string()) + " does not exist";
+  return text;
+}
+
 }  // namespace
 
 Status check_readable(const std::filesystem::path& file) {
@@ -43,11 +98,12 @@
   struct stat st {};
   // A failing stat is deliberately not an error at this point: the open below fails too and
   // supplies the system's reason. stat follows symbolic links, so a link to a regular file passes.
-  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(file.string() + std::string(kind_refusal(st.st_mode)));
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return fail(with_link_target(file.string() + std::string(kind_refusal(st.st_mode)), file));
   FILE* f = std::fopen(file.c_str(), "rb");
-  // Gives the bare reason without the path, unlike require_regular_file, so callers put their own
-  // prefix before it.
-  if (!f) return fail(os_error_text());
+  // Begins with the reason and not with the path, unlike require_regular_file, so callers put their
+  // own prefix before it. Only the target of a link is named, after the reason.
+  if (!f) return fail(with_link_target(os_error_text(), file));
   std::fclose(f);
   return ok_status();
 }
@@ -55,12 +111,14 @@
 Status require_regular_file(const std::filesystem::path& file) {
   struct stat st {};
   // Here a failing stat ends the check, and the path is part of every error text.
-  if (::stat(file.c_str(), &st) != 0) return fail(file.string() + ": " + os_error_text());
-  if (!S_ISREG(st.st_mode)) return fail(file.string() + std::string(kind_refusal(st.st_mode)));
+  if (::stat(file.c_str(), &st) != 0)
+    return fail(with_link_target(file.string() + ": " + os_error_text(), file));
+  if (!S_ISREG(st.st_mode))
+    return fail(with_link_target(file.string() + std::string(kind_refusal(st.st_mode)), file));
   // Opening a regular file does not block; it tells whether this user may read it.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Descriptor 0 is valid, so only negative values mean failure.
-  if (fd < 0) return fail(file.string() + ": " + os_error_text());
+  if (fd < 0) return fail(with_link_target(file.string() + ": " + os_error_text(), file));
   ::close(fd);
   return ok_status();
 }
